The disk history stores units as bytes, retention as a number of days, and ranges and weather variables as text, so a changed stored form would make saved data read back wrongly. The tests here are too loose to notice some of these changes. Only three units are tied to a particular byte, so volts and amperes could trade places unseen, and wind and precipitation have no check on their recording unit. Please have the tests state the stored byte of every unit, the written form of every retention and range, and the name and unit of every weather variable.

The unit checks name three bytes: 12 is metersPerSecond, 0 is none and 5 is watts. After them comes only the count, thirteen units. The other ten units have no stated byte at this point, although the byte is what the disk history writes to its files. If a byte changes meaning, old files still decode, but under the wrong unit. That kind of mistake should fail a test rather than show up as odd readings in a chart.

The clearest example is volts and amperes. Today volts is stored as 6 and amperes as 7. Suppose someone reorders both the enumeration and allHistoryUnits so that volts becomes 7 and amperes 6. The pins for 12, 0 and 5 still hold and the count is still 13. A check that converts a byte to a unit and back cannot see the swap either, because both directions moved together. The valid ranges do not help, since both units allow -100 to 100. With the order written out in the test, rawValue(volts) is compared with 6 and gives 7, so the test fails. With the program as it stands it gives 6 and passes.

I write the thirteen units by hand in the test rather than looping over allHistoryUnits. A loop over that array takes its expectation from the thing under test, so a consistent reorder would satisfy it. The hand-written list goes in three directions: the unit to its byte, the byte back to the unit, and the whole list against allHistoryUnits. The last comparison also covers completeness, because a fourteenth unit added to the array makes the two lists differ in length until the test gets its byte too.

The weather checks have a similar gap. They state the units of temperature, humidity, gust and pressure, but wind and precipitation are missing. If unit(precipitation) returned percent instead of millimeters, those four expectations would still pass. In the new table the precipitation row expects HistoryUnit::millimeters, so the same mistake fails, and the trace names the variable. Today's function returns millimeters, so the row passes.

The table also carries each variable's name, because toString supplies the last part of the weather series id as well as the text that weatherObservationVariableFromString reads. A renamed variable would therefore start a new series and leave the saved one behind. Each row checks the written name, the parsed name and the unit, and the number of rows is compared with allWeatherObservationVariables, so a new variable cannot be left out quietly. I keep the four existing unit expectations. They overlap with the table, but they cost little and I do not want to remove any check.

For retention and range, I add the write direction next to the parsing checks. The range parser currently compares its input with toString, so a renamed range would already fail to parse. That link is a detail of the parser, though, and the text that gets written deserves its own expectation. The new lines therefore expect toString to give "sevenDays" and "thirtyDays", and days to give 7 and 30. The rejected spellings, such as "SevenDays" and "7", stay as they are.

There are few edge cases. The byte counter in the unit test is an int, so the comparison with rawValue works on promoted values, and the cast to std::uint8_t is needed only for the decoding call. I leave bytes above 12 out of the new unit test, because it is about which unit owns which byte and not about rejection. The weather rows hold their names as std::string, which compares directly with the std::string_view from toString, so no new include is needed.

The opening comment summarises the remaining tests as covering unit raw bytes and ranges, retention and range names, and weather units. That becomes too vague once the tests promise a stored form for every unit and a name for every variable, so I reword it to match. Nothing in the program itself changes. All the new expectations follow from the present declarations, so they should pass immediately and fail only when a stored form or a recording unit moves, or when a unit or a weather variable is added or removed.

@@ -4,8 +4,9 @@
  * colon, non-ASCII bytes, NUL and the bytes just outside A-Z and a-z are rejected. isValid takes
  * the text as given, while fromRawValue and the literal constructor first fold ASCII A-Z to
  * lowercase and then apply the same limits. The weather and sensors builders compose prefixed ids
- * and return nothing when the result breaks a rule. The remaining tests pin unit raw bytes and
- * ranges, retention and range names, weather units and the equality of long histories.
+ * and return nothing when the result breaks a rule. The remaining tests pin the stored byte of
+ * every unit and its valid range, the stored forms of retention and range, the name and unit of
+ * every weather variable and the equality of observations and of long histories.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,24 @@
     EXPECT_EQ(allHistoryUnits.size(), 13U);
 }
 
+// The byte is what the disk history stores, so the order is written out here instead of being
+// taken from allHistoryUnits. Two units that traded bytes would still round-trip, and volts and
+// amperes even share one valid range; only this list tells them apart.
+TEST(HistoryUnitTests, EveryUnitKeepsItsStoredByte) {
+    using enum HistoryUnit;
+    const std::vector<HistoryUnit> unitsByByte{
+        none,  fraction, bytesPerSecond, celsius,     rpm,          watts,          volts,
+        amperes, hertz,  percent,        millimeters, hectopascals, metersPerSecond};
+    int byte = 0;
+    for (HistoryUnit unit : unitsByByte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(rawValue(unit), byte);
+        EXPECT_EQ(historyUnitFromRawValue(static_cast<std::uint8_t>(byte)), unit);
+        ++byte;
+    }
+    EXPECT_EQ(std::vector<HistoryUnit>(allHistoryUnits.begin(), allHistoryUnits.end()), unitsByByte);
+}
+
 // Both ends of each range are included, since the inside lists hold the bounds themselves.
 // fraction allows 0.001 beyond [0, 1] on each side. none accepts the largest finite doubles of
 // either sign but no infinity, and NaN falls outside every range it is tried against.
@@ -228,6 +247,11 @@
     EXPECT_EQ(diskHistoryRangeFromString("thirtyDays"), DiskHistoryRange::thirtyDays);
     for (const char* other : {"SevenDays", "sevendays", "7", ""})
         EXPECT_EQ(diskHistoryRangeFromString(other), std::nullopt) << other;
+    // The written forms are the same ones that the parsers read.
+    EXPECT_EQ(days(DiskHistoryRetention::sevenDays), 7);
+    EXPECT_EQ(days(DiskHistoryRetention::thirtyDays), 30);
+    EXPECT_EQ(toString(DiskHistoryRange::sevenDays), "sevenDays");
+    EXPECT_EQ(toString(DiskHistoryRange::thirtyDays), "thirtyDays");
     // Slots tile the range exactly.
     EXPECT_EQ(slotHours(DiskHistoryRange::sevenDays) * slotCount(DiskHistoryRange::sevenDays), 7 * 24);
     EXPECT_EQ(slotHours(DiskHistoryRange::thirtyDays) * slotCount(DiskHistoryRange::thirtyDays), 30 * 24);
@@ -243,6 +267,29 @@
     EXPECT_EQ(unit(humidity), HistoryUnit::percent);
     EXPECT_EQ(unit(gust), HistoryUnit::metersPerSecond);
     EXPECT_EQ(unit(pressure), HistoryUnit::hectopascals);
+
+    // The name ends the stored series id and the unit gives the saved values their meaning, so
+    // every variable is pinned to both.
+    struct Case {
+        WeatherObservationVariable variable;
+        std::string name;
+        HistoryUnit recordedIn;
+    };
+    const Case cases[] = {
+        {temperature, "temperature", HistoryUnit::celsius},
+        {humidity, "humidity", HistoryUnit::percent},
+        {wind, "wind", HistoryUnit::metersPerSecond},
+        {gust, "gust", HistoryUnit::metersPerSecond},
+        {precipitation, "precipitation", HistoryUnit::millimeters},
+        {pressure, "pressure", HistoryUnit::hectopascals},
+    };
+    EXPECT_EQ(std::size(cases), allWeatherObservationVariables.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toString(c.variable), c.name);
+        EXPECT_EQ(weatherObservationVariableFromString(c.name), c.variable);
+        EXPECT_EQ(unit(c.variable), c.recordedIn);
+    }
 
     // Equality includes the value map, so dropping one variable from a copy makes the two
     // observations unequal.
